A calculation file can be opened from the File menu or the command line, but dragging one from a file manager onto the window does nothing. Let the user drop a single local .ini file anywhere on the main window to open it as Open File does. While the file hovers, the status bar should name it. When files are refused because there are several, or because the one is not a calculation file, it should briefly say why. A drop must never move the user's file, and must be refused while a modal dialog is open.

The need shows in what the window does with events today. Its `eventFilter` knows one case, a `QEvent::ToolTip` on the grid's viewport, and passes everything else to `QMainWindow::eventFilter`. The constructor calls `CreateGrid`, `CreateStatusBar` and `CreateMenus` and goes straight on to `LoadSettings`, without calling `setAcceptDrops` at that point. A `QWidget` refuses drops unless told otherwise, so a file dragged over the window gets the forbidden cursor, and releasing it has no effect.

Opening itself is already solved. `OpenCalculationFile` is public, takes a file name, and reports a failure to the user. The program's `main.cpp` already calls it for a file named on the command line. A drop should therefore end in that same call and not in a second way of reading files. According to the commands' header, Open is also a step that Undo can take back, so a file dropped by mistake costs the user little.

The usual Qt solution is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`. Each of those needs a declaration in the class, and the class already has a declared `eventFilter` that can do the work. I install the window as an event filter on itself and handle the drag events there. A filter sees an event before the widget's own handlers do, so the result is the same and the class declaration stays as it is.

I also consider enabling drops on the grid's viewport alone, since the filter already watches it. That would leave the menu bar and the status bar as dead zones at the edges of a small window. When a child widget does not accept drops, Qt looks for a parent that does, so enabling them on the window covers the whole surface. The in-place editor of the grid is probably a child with its own drop handling for text. A drag it does not accept goes on to the window, but how it treats a file drag that also carries plain text still has to be checked.

The order in the constructor matters. `eventFilter` dereferences `FGrid` in its first condition, and `FGrid` exists only once `CreateGrid` has run. The filter must therefore be installed after that call, and I put it right after `CreateMenus`, when the status bar exists too. In `eventFilter` the new check comes first and applies only when `Watched` is the window itself, so tool-tip events on the viewport take the same path as before.

The decision about what a drag carries goes into one function, `ReadDrag`, which returns either a file name or a reason for refusing. It wants exactly one URL, which must be a local file, exist as a regular file and have the suffix "ini" in any letter case. A folder named Jobs.ini fails `QFileInfo::isFile`. The suffix check is deliberate: an ini reader may well accept an unrelated text file and find none of its values there, which could replace the sheet with defaults. A user whose calculation has another suffix can still choose it in the file dialog, where the choice is explicit.

The drop action needs care. File managers may propose a move, particularly within one drive, and accepting the proposed action tells the source that it may delete the file afterwards. `acceptProposedAction` would therefore be the wrong call here. I set `Qt::CopyAction` explicitly before accepting, and I refuse a drag whose source does not offer a copy at all. The window only reads the file, so a copy is the honest answer.

A modal dialog is the other hazard. The dialogs that edit a row or the roughness table start from values of the sheet, and replacing the sheet beneath them would mix two calculations when the dialog is accepted. I am not certain that every platform withholds drag events from a window blocked by a modal dialog, so `ReadDrag` checks `QApplication::activeModalWidget()` and refuses while there is one. It gives no reason in that case, because the open dialog is explanation enough.

The file must not be opened inside the drop event. `OpenCalculationFile` can show a message box, and that would keep the drag source waiting until the user closes it. I defer the call with `QTimer::singleShot(0, ...)`, which is what `main.cpp` does for the command-line file. The window is the timer's context object, so the call is dropped if the window is destroyed first. The window is raised and activated before the file is opened, because after a drop the file manager usually still has the focus and a message could otherwise appear behind it.

The status bar gives the feedback. On `DragEnter` an acceptable file shows "Drop to open" and its name, without a timeout, and `DragLeave` or `Drop` clears it. A refused drag is different: Qt sends no leave event to a widget that did not accept the enter event, so a refusal text without a timeout would stay. It therefore gets its own duration, `RefusedMessageMs`, of 4000 milliseconds, half of the 8000 in `SavedMessageMs`. A drag without URLs, such as selected text, is refused without any text.

Take one file, /home/user/jobs/Attic.ini, dragged with both copy and move offered and move proposed. Today the window does not take the drag, and the sheet stays as it is. With the new code `ReadDrag` returns that path, the status bar reads "Drop to open Attic.ini", and the event is accepted with `Qt::CopyAction`. On release the text is cleared, and `OpenCalculationFile` receives the full path on the next pass of the event loop.

Now take Attic.ini and Cellar.ini dragged together. Today nothing happens and nothing explains it. With the new code the URL count is 2, so the file name stays empty, the event is ignored, and the status bar says for four seconds that only one calculation file can be dropped at a time. I prefer this to opening the first of the two, because the order of the URLs is the file manager's and not the user's. A single Attic.txt is refused in the same way, with the text that names the *.ini pattern.

The same check runs on enter, on every move and again on the drop. It is a small file lookup each time, and it avoids keeping state between events. It also covers a file that disappears during the drag: the drop is then ignored, and the hover text is still cleared, because the clearing does not depend on the file being taken.

Tests can send a `QDragEnterEvent` and then a `QDropEvent` to the window with a `QMimeData` that holds URLs. They should pin down that a saved calculation dropped this way becomes `CalculationFile()` once events have been processed, and not before. They should also check that the accepted action is a copy when a move was proposed. Two files, a folder and a .txt file should each leave the event ignored and the sheet unchanged. A tool-tip check on the viewport is worth keeping beside them, since both now go through one filter.

@@ -6,7 +6,9 @@
  * changes back to the form. The constructor's order matters: grid, status bar and menus exist
  * before LoadSettings, the rows are set before ApplyUnits, and Start runs only after the
  * temperature row's editor is installed. Calculation files are ini files read and written by the
- * commands, and window settings are written to the registry store when the window closes.
+ * commands, and window settings are written to the registry store when the window closes. A
+ * calculation file dropped on the window is opened like one chosen in the file dialog; the window
+ * filters its own drag events for this (see eventFilter).
  */
 #include "app/DuctTool.h"
 
@@ -17,14 +19,18 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHelpEvent>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolTip>
 #include <QUrl>
 
@@ -57,11 +63,93 @@
 constexpr const char* FormName = "DuctUForm";
 // How long the status bar says where a calculation was saved.
 constexpr int SavedMessageMs = 8000;
+// How long the status bar says why dragged files are refused. A refused drag brings no leave
+// event that could clear the text.
+constexpr int RefusedMessageMs = 4000;
+// The suffix a dropped calculation file must have, in any letter case.
+constexpr const char* CalculationSuffix = "ini";
 
 // Uses the view's length rather than a terminating null, so any string_view can be converted,
 // including one cut out of a longer text.
 QString Q(std::string_view S) {
     return QString::fromUtf8(S.data(), static_cast<int>(S.size()));
+}
+
+// What a drag over the window carries.
+struct TDragContent {
+    // The calculation file a drop would open; empty when the drag is refused.
+    QString File;
+    // Why dragged files are refused; empty when there is nothing to explain.
+    QString Reason;
+};
+
+TDragContent ReadDrag(const QDropEvent& Drag) {
+    TDragContent Content;
+    // A modal dialog may be working on values of the sheet, so no file replaces them beneath it.
+    if (QApplication::activeModalWidget()) return Content;
+    // The window only reads the file, so the source has to offer a copy.
+    if (!Drag.possibleActions().testFlag(Qt::CopyAction)) return Content;
+    // Without URLs it is dragged text or the like, not a file.
+    const QList<QUrl> Urls = Drag.mimeData()->urls();
+    if (Urls.isEmpty()) return Content;
+    if (Urls.size() > 1) {
+        Content.Reason = TDuctUForm::tr("Only one calculation file can be dropped at a time");
+        return Content;
+    }
+    const QUrl& Url = Urls.first();
+    const QFileInfo Info(Url.toLocalFile());
+    // isFile keeps out folders and files that are gone. Files with another suffix can still be
+    // chosen in the file dialog.
+    if (Url.isLocalFile() && Info.isFile() &&
+        Info.suffix().compare(QLatin1String(CalculationSuffix), Qt::CaseInsensitive) == 0)
+        Content.File = Info.filePath();
+    else
+        Content.Reason = TDuctUForm::tr("Only a calculation file (*.ini) can be dropped here");
+    return Content;
+}
+
+// Answers the drag events of the window and opens a dropped calculation file. Returns false for
+// any other event, which then takes its usual way.
+bool HandleFileDrag(TDuctUForm& Form, QEvent* E) {
+    const QEvent::Type Type = E->type();
+    if (Type == QEvent::DragLeave) {
+        Form.statusBar()->clearMessage();
+        return true;
+    }
+    if (Type != QEvent::DragEnter && Type != QEvent::DragMove && Type != QEvent::Drop)
+        return false;
+    // The enter and move events are drop events too.
+    auto* Drag = static_cast<QDropEvent*>(E);
+    const TDragContent Content = ReadDrag(*Drag);
+    const bool Taken = !Content.File.isEmpty();
+    if (Type == QEvent::DragEnter) {
+        // The name stays until the drag leaves or is dropped; a refusal goes by itself.
+        if (Taken)
+            Form.statusBar()->showMessage(
+                TDuctUForm::tr("Drop to open %1").arg(QFileInfo(Content.File).fileName()));
+        else if (!Content.Reason.isEmpty())
+            Form.statusBar()->showMessage(Content.Reason, RefusedMessageMs);
+    } else if (Type == QEvent::Drop) {
+        Form.statusBar()->clearMessage();
+    }
+    if (!Taken) {
+        Drag->ignore();
+        return true;
+    }
+    // Always a copy: after an accepted move the source might delete the user's file.
+    Drag->setDropAction(Qt::CopyAction);
+    Drag->accept();
+    if (Type == QEvent::Drop) {
+        // Opened after the drop has ended, because a message box shown inside the event would
+        // keep the drag source waiting.
+        QTimer::singleShot(0, &Form, [&Form, File = Content.File] {
+            // In front first, so that a message about the file is not hidden.
+            Form.raise();
+            Form.activateWindow();
+            Form.OpenCalculationFile(File);
+        });
+    }
+    return true;
 }
 
 } // namespace
@@ -121,6 +209,11 @@
     CreateGrid();
     CreateStatusBar();
     CreateMenus();
+    // Calculation files can be dropped anywhere on the window: a drag that no child takes comes
+    // to the window, which filters its own events. eventFilter uses the grid and the status bar,
+    // so both must exist by now.
+    setAcceptDrops(true);
+    installEventFilter(this);
     // Program start: reset sheet (made with the commands), stored settings,
     // rows, units, values.
     const bool Placed = LoadSettings();
@@ -691,6 +784,8 @@
 }
 
 bool TDuctUForm::eventFilter(QObject* Watched, QEvent* E) {
+    // The window's own events: only those of a drag are handled here.
+    if (Watched == this && HandleFileDrag(*this, E)) return true;
     if (Watched == FGrid->viewport() && E->type() == QEvent::ToolTip) {
         const auto* H = static_cast<QHelpEvent*>(E);
         // The y of MouseCoord is the row under the pointer. A row with no description hides any
